Zooming the text screen makes a frame more expensive, although less of the screen shows. With a zoom above 1, `render` still draws every cell and blends the whole under-layer at full size. It then enlarges a small window and throws the rest away. At factor 3 that is roughly eight ninths of the drawn dots.

Make a zoomed text frame cost about as much drawing as the cells it shows. The resulting image must stay the same dot for dot, including the cursor, the under-layer, the saved zoom origin and black areas past the screen's edges. Unzoomed output must not change either.

Today `render` calls `renderText` first and looks at `video::zoom()` only afterwards. `renderText` always sizes the image to 80 cells by `kTextHeight` lines, draws all the rows that `video::textRows()` reports, blends the under-layer across that size and paints the cursor. Only then is the origin worked out, the finished image moved into `whole`, and a window of it enlarged by `zoomImage`. The window is known too late to save any work.

The cost is easy to put in numbers. With 9-dot cells and 25 rows, the image is 720 by 400, which is 288000 dots from 2000 cells. At factor 2 the window covers a quarter of those dots, and at factor 3 about a ninth. On top of that, moving `out` into `whole` leaves `out` without its buffer, so `zoomImage` has to allocate a second full-size one for each zoomed frame.

The origin depends only on the saved origin, the zoom factor, the cursor's position and visibility, the cell size and the image size, and none of these needs a drawn image. So I can settle the origin first, derive from it the cells that show, draw just those into a small image, and enlarge that. `keepInView` already takes plain numbers, so it can be called unchanged before any drawing. `setZoomOrigin` then receives the same values as before, only earlier in the frame.

I prefer a small image to the simpler alternative of keeping the full-size buffer and skipping the cells outside the window. The alternative would leave all the coordinates alone, but it would still clear 288000 dots that are mostly never read, and it would still need the second buffer. With a small image, `out` is only ever the enlarged result and can reuse its storage from frame to frame.

The drawn part should consist of whole cells. `drawCells` takes a pointer to the first cell, a column count, a row count and a stride, so a sub-rectangle of the text buffer already fits its interface without any change to it. Cutting through cells would need clipping in its inner loop, which the terminal renderer also uses, and the saving would be at most a fringe one cell wide. I therefore round the window outwards to cell edges and let the enlargement start at the remaining offset inside the small image.

Rounding needs care where the factor does not divide the size. The enlargement reads source line `y + row / factor`, and for 400 lines at factor 3 the last value of `row / factor` is 133. That makes 134 source lines, not 133. With an origin of `y` = 203, the last line read is 336, which is the first line of a new 16-line cell. A window height of 400 / 3 rounded down would end at 336 exclusive and lose that line. Rounding up gives 337, and the part then extends to line 352. The same applies to 640 dots across, where 214 columns are read.

As a worked example, take 9-dot cells, 25 rows, factor 2 and an origin that settles at (45, 0). The present lines draw 2000 cells into 288000 dots and then read 360 by 200 of them. The new lines compute a right edge of 405 and a bottom edge of 200. The part then runs from dot 45 to 405 and from line 0 to 208, which is 40 columns by 13 rows, or 520 cells in 74880 dots. The enlargement starts at (0, 0) of that small image and reads the same dots as before.

The origin is adjusted only when the cursor is visible. With a hidden cursor, whatever `zoomOriginX` and `zoomOriginY` hold is used as it is, and the present enlargement leaves dots outside the image black. I keep that by clipping the part to the screen while passing the unclipped origin, relative to the part, to the enlargement. A negative offset then still gives black on the left or at the top. If the origin lies entirely past an edge, the part is empty, nothing is drawn, and the result is a black image of full size.

The under-layer has to be blended in screen coordinates, because its `left`, `top`, `scale` and `firstRow` all refer to the whole screen. Sampling must not depend on where the part begins. So the loops keep `x` and `y` as screen positions, limit them to the part, and subtract the part's corner only when addressing the destination. The comparison between the screen's cell and the composed cell also keeps its screen indices.

`drawUnderLayer` is a public function, and the terminal pixel renderer calls it with its own buffer. Its signature and its result must stay, so it becomes the case in which the part is the whole width by height from (0, 0). With a corner of zero, the limits and addresses reduce to the ones it uses now. I do the same with `zoomImage`: the general enlargement takes the output size separately, and `zoomImage` passes the input's own size.

The cursor is simplest if its column and row are counted from the first drawn cell. The existing range check, with the part's column and row counts as its limits, then rejects a cursor outside the part as well as one outside the screen, and the address calculation for its scan lines can stay as it is. Its colour has to come from the same offset cell pointer that is given to `drawCells`, or it would take the attribute of a different cell.

With the display disabled, the frame must still be full size and black, and the origin must still be saved. That follows from the new order: the origin is stored before anything is drawn, `renderText` returns with a black part, and enlarging black gives black. Without zoom, the part is the whole screen and is drawn straight into `out`, so there is no extra copy on that path. The cell size is now determined in one place, where `renderText` and `render` each worked it out for themselves.

A test can pin down the equality directly. It renders at factor 1, reads the origin after a zoomed render, runs `zoomImage` on the unzoomed image with that origin, and compares all the pixels. Factors 2 and 3 should both be covered, with 8-dot and 9-dot cells, in 25 and 50 rows. The case of factor 3 with an origin of `y` = 203 deserves its own check, because it catches a window that is rounded down.

The same comparison should run with an under-layer whose `left` and `top` fall outside the window, at a scale other than 100, and with one cell changed since the layer was composed. A hidden cursor with an origin near or past an edge covers the clipping, provided `setZoomOrigin` accepts such values, which still has to be checked. `bench/raster_bench.cpp` renders through `render`, so it is probably the natural place to measure the gain once it sets a zoom.

@@ -1,8 +1,8 @@
 /*
  * Turns the emulated video state into an RGB image: a shown picture is copied as is, mode 13h is
  * doubled to 640 by 400, and text modes draw cells from the VGA font, blend the under-layer into
- * blank black cells, then paint the cursor. With zoom above 1 the image is cut to a window that
- * follows the cursor and enlarged back to full size.
+ * blank black cells, then paint the cursor. With zoom above 1 only the cells under a window that
+ * follows the cursor are drawn, and the window is enlarged to full size.
  */
 #include "platform/raster.h"
 #include <algorithm>
@@ -14,6 +14,47 @@
 
 // Text images are always 400 lines: 25 rows of 16-line cells or 50 rows of 8-line cells.
 constexpr int kTextHeight = 400;
+
+// The size in dots of the text screen's cells and of the whole text screen.
+struct TextScreen {
+    int cellWidth = 0, cellHeight = 0;
+    int width = 0, height = 0;
+};
+
+TextScreen textScreen() {
+    TextScreen screen;
+    // Nine-dot cells make the image 80 * 9 = 720 pixels wide, eight-dot cells 640.
+    screen.cellWidth = vga::eightDotCells() ? 8 : 9;
+    screen.cellHeight = video::fontHeight();
+    screen.width = video::kColumns * screen.cellWidth;
+    screen.height = kTextHeight;
+    return screen;
+}
+
+// A rectangle of the text screen, in dots of the whole screen.
+struct Part {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The whole cells that a zoom by factor from dot (x, y) shows some of, cut to the screen; empty
+// when the origin lies so far outside that nothing shows.
+Part shownCells(const TextScreen& screen, int factor, int x, int y) {
+    const int cellWidth = screen.cellWidth, cellHeight = screen.cellHeight;
+    // Sizes the factor does not divide show part of one more dot: 400 lines at factor 3 show 134.
+    const int right = std::min(x + (screen.width + factor - 1) / factor, screen.width);
+    const int bottom = std::min(y + (screen.height + factor - 1) / factor, screen.height);
+    Part part;
+    part.left = std::max(x, 0) / cellWidth * cellWidth;
+    part.top = std::max(y, 0) / cellHeight * cellHeight;
+    part.width = (right + cellWidth - 1) / cellWidth * cellWidth - part.left;
+    part.height = (bottom + cellHeight - 1) / cellHeight * cellHeight - part.top;
+    if (part.width <= 0 || part.height <= 0) return {};
+    return part;
+}
+
+void blendUnderLayer(std::uint32_t* pixels, const Part& part, std::uint32_t black, int cellWidth,
+                     int cellHeight);
+void enlarge(const Image& in, int factor, int x, int y, int width, int height, Image& out);
 
 }  // namespace
 
@@ -51,16 +92,18 @@
     return dacColour(vga::attributePalette(colour) & 0x3F);
 }
 
-void renderText(Image& out, bool blinkPhase, bool cursorPhase) {
-    // Nine-dot cells make the image 80 * 9 = 720 pixels wide, eight-dot cells 640.
-    const int cellWidth = vga::eightDotCells() ? 8 : 9;
-    const int rows = video::textRows();
-    const int cellHeight = video::fontHeight();
-    out.width = video::kColumns * cellWidth;
-    out.height = kTextHeight;
+// Draws the given part of the text screen, which begins and ends on cell edges, into an image of
+// the part's size.
+void renderText(Image& out, const TextScreen& screen, const Part& part, bool blinkPhase, bool cursorPhase) {
+    const int cellWidth = screen.cellWidth, cellHeight = screen.cellHeight;
+    out.width = part.width;
+    out.height = part.height;
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    // With the display off the image stays all black.
-    if (!vga::displayEnabled()) return;
+    // With the display off the image stays all black; an empty part has nothing to draw.
+    if (!vga::displayEnabled() || out.pixels.empty()) return;
+    const int firstColumn = part.left / cellWidth, firstRow = part.top / cellHeight;
+    const int columns = part.width / cellWidth;
+    const int rows = std::min(part.height / cellHeight, video::textRows() - firstRow);
 
     const std::uint8_t mode = vga::attributeRegister(0x10);
     TextLook look;
@@ -74,21 +117,24 @@
     std::uint32_t colours[16];
     for (int c = 0; c < 16; ++c) colours[c] = textColour(c);
     const Cell* text = video::textMemory();
-    drawCells(out.pixels.data(), static_cast<std::size_t>(out.width), text, video::kColumns, rows,
+    // The part's first cell; its rows stay a whole screen row apart.
+    const Cell* cells = text + static_cast<std::size_t>(firstRow) * video::kColumns + firstColumn;
+    drawCells(out.pixels.data(), static_cast<std::size_t>(out.width), cells, columns, rows,
               video::kColumns, look, colours, blinkPhase);
     // The under-layer goes in after the text, so it can test for black pixels, and before the
     // cursor, which is painted over it.
-    drawUnderLayer(out.pixels.data(), out.width, out.height, colours[0], cellWidth, cellHeight);
+    blendUnderLayer(out.pixels.data(), part, colours[0], cellWidth, cellHeight);
 
     // The cursor: its scan lines in the foreground colour across the whole cell.
     int cursorFirst = 0, cursorLast = -1;
     if (!(cursorPhase && video::cursorVisible() &&
           cursorLines(cellHeight, video::cursorStart(), video::cursorEnd(), cursorFirst, cursorLast)))
         return;
-    const int column = video::cursorColumn(), row = video::cursorRow();
-    if (column < 0 || column >= video::kColumns || row < 0 || row >= rows) return;
+    // Counted from the part's first cell, so a cursor outside the part is not drawn.
+    const int column = video::cursorColumn() - firstColumn, row = video::cursorRow() - firstRow;
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return;
     // The cursor takes the foreground colour, the low four attribute bits, of the cell it sits in.
-    const std::uint32_t fg = colours[text[row * video::kColumns + column].attr & 15];
+    const std::uint32_t fg = colours[cells[row * video::kColumns + column].attr & 15];
     for (int line = cursorFirst; line <= cursorLast; ++line) {
         std::uint32_t* pixel =
             &out.pixels[static_cast<std::size_t>(row * cellHeight + line) * out.width + column * cellWidth];
@@ -96,12 +142,11 @@
     }
 }
 
-}  // namespace
-
 // Blends the picture only into black pixels of cells that still equal the cell the layer was
-// composed with, so text written since hides the picture there.
-void drawUnderLayer(std::uint32_t* pixels, int width, int height, std::uint32_t black, int cellWidth,
-                    int cellHeight) {
+// composed with, so text written since hides the picture there. pixels holds just the given part
+// of the screen; x and y below count dots of the whole screen, as the layer's position does.
+void blendUnderLayer(std::uint32_t* pixels, const Part& part, std::uint32_t black, int cellWidth,
+                     int cellHeight) {
     const video::UnderLayer& layer = video::underLayer();
     if (layer.pixels == nullptr || layer.width <= 0 || layer.height <= 0 || layer.scale <= 0) return;
     const int opacity = std::clamp(layer.opacity, 0, 100);
@@ -112,8 +157,9 @@
         return static_cast<std::uint32_t>((p * opacity + s * (100 - opacity) + 50) / 100) << shift;
     };
     const int rows = static_cast<int>(layer.cells.size()) / video::kColumns;
-    const int first = std::max(layer.firstRow, 0) * cellHeight;
-    const int last = std::min(std::min(layer.firstRow + rows, video::textRows()) * cellHeight, height) - 1;
+    const int right = part.left + part.width, bottom = part.top + part.height;
+    const int first = std::max(std::max(layer.firstRow, 0) * cellHeight, part.top);
+    const int last = std::min(std::min(layer.firstRow + rows, video::textRows()) * cellHeight, bottom) - 1;
     const Cell* text = video::textMemory();
     for (int y = first; y <= last; ++y) {
         const int textRow = y / cellHeight;
@@ -121,18 +167,27 @@
         const Cell* composedRow = layer.cells.data() + static_cast<std::size_t>(textRow - layer.firstRow) * video::kColumns;
         const long sy = static_cast<long>(y - layer.top) * 100 / layer.scale;
         if (y < layer.top || sy >= layer.height) continue;
-        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y - part.top) * static_cast<std::size_t>(part.width);
         const std::uint32_t* source =
             layer.pixels->data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(layer.width);
-        for (int x = std::max(layer.left, 0); x < width; ++x) {
+        for (int x = std::max(layer.left, part.left); x < right; ++x) {
             const long sx = static_cast<long>(x - layer.left) * 100 / layer.scale;
             if (sx >= layer.width) break;
+            std::uint32_t& dot = row[x - part.left];
             // Skips pixels the text lit and cells whose content differs from the composed layer.
-            if (row[x] != black || screenRow[x / cellWidth] != composedRow[x / cellWidth]) continue;
+            if (dot != black || screenRow[x / cellWidth] != composedRow[x / cellWidth]) continue;
             const std::uint32_t picture = source[sx];
-            row[x] = channel(picture, black, 16) | channel(picture, black, 8) | channel(picture, black, 0);
+            dot = channel(picture, black, 16) | channel(picture, black, 8) | channel(picture, black, 0);
         }
     }
+}
+
+}  // namespace
+
+// The whole screen is the part that starts at its first dot.
+void drawUnderLayer(std::uint32_t* pixels, int width, int height, std::uint32_t black, int cellWidth,
+                    int cellHeight) {
+    blendUnderLayer(pixels, {0, 0, width, height}, black, cellWidth, cellHeight);
 }
 
 namespace {
@@ -209,20 +264,23 @@
         renderFrame13h(out);
         return;
     }
-    renderText(out, blinkPhase, cursorPhase);
-    // The origin moves to keep a visible cursor in view and is saved for the next frame before the
-    // image is enlarged.
-    if (video::zoom() > 1) {
-        const int cellWidth = vga::eightDotCells() ? 8 : 9;
-        const int cellHeight = video::fontHeight();
-        int x = video::zoomOriginX(), y = video::zoomOriginY();
-        if (video::cursorVisible())
-            keepInView(video::zoom(), video::cursorColumn() * cellWidth, video::cursorRow() * cellHeight, cellWidth,
-                       cellHeight, out.width, out.height, x, y);
-        video::setZoomOrigin(x, y);
-        Image whole = std::move(out);
-        zoomImage(whole, video::zoom(), x, y, out);
-    }
+    const TextScreen screen = textScreen();
+    const int factor = video::zoom();
+    if (factor <= 1) {
+        renderText(out, screen, {0, 0, screen.width, screen.height}, blinkPhase, cursorPhase);
+        return;
+    }
+    // The origin moves to keep a visible cursor in view and is saved for the next frame. It is
+    // settled before anything is drawn, because it decides which cells show.
+    int x = video::zoomOriginX(), y = video::zoomOriginY();
+    if (video::cursorVisible())
+        keepInView(factor, video::cursorColumn() * screen.cellWidth, video::cursorRow() * screen.cellHeight,
+                   screen.cellWidth, screen.cellHeight, screen.width, screen.height, x, y);
+    video::setZoomOrigin(x, y);
+    const Part part = shownCells(screen, factor, x, y);
+    Image shown;
+    renderText(shown, screen, part, blinkPhase, cursorPhase);
+    enlarge(shown, factor, x - part.left, y - part.top, screen.width, screen.height, out);
 }
 
 // Moves the origin the least that shows the box, then clamps it inside the image; factor 2 on 720
@@ -238,12 +296,14 @@
     y = std::clamp(y, 0, std::max(imageHeight - shownHeight, 0));
 }
 
-// Nearest-neighbour zoom: the output keeps the input size, each source pixel from the origin
+namespace {
+
+// Nearest-neighbour zoom into an output of width by height: each source pixel from the origin
 // repeats factor times across and down, and pixels beyond the source stay black.
-void zoomImage(const Image& in, int factor, int x, int y, Image& out) {
-    out.width = in.width;
-    out.height = in.height;
-    out.pixels.assign(in.pixels.size(), 0);
+void enlarge(const Image& in, int factor, int x, int y, int width, int height, Image& out) {
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int row = 0; row < out.height; ++row) {
         const int from = y + row / factor;
         if (from < 0 || from >= in.height) continue;
@@ -256,6 +316,13 @@
     }
 }
 
+}  // namespace
+
+// The output keeps the input size.
+void zoomImage(const Image& in, int factor, int x, int y, Image& out) {
+    enlarge(in, factor, x, y, in.width, in.height, out);
+}
+
 std::uint32_t dacColour(int index) {
     const std::uint8_t* entry = vga::dac() + 3 * (index & 0xFF);
     // Scales 0..63 to 0..255: 63 gives 255, 32 gives 8160 / 63 = 129.
